continueColumn gives up on a load when Newton's method keeps overshooting in one of the 64 parts of the finest division, even if shorter steps would settle. Give such a part a second, more cautious attempt before reporting failure, leaving shapes that converge today unchanged.

newton takes each step at the full length that the turn limits in scale allow, and returns true when the largest turn is at most kConverged. Nothing shortens a step that overshoots by less than those limits. The piercing member's buoyancy comes from its draft, so the balance probably has kinks where the waterline passes from one element to the next, and there the iterates can swing from one side of the root to the other. Dividing the load more finely starts each part closer to its root, but kMostParts ends that remedy. The table code in stsalm returns the result of continueColumn directly, so a false goes straight to its caller.

I give newton a share of the step to take and use one half for the second attempt. The attempt happens only when parts equals kMostParts and the ordinary one has failed, which is the point where the function has no finer division left to try. Damping every step, or retrying at coarser divisions, could lead a load that converges today to a slightly different shape or even to another equilibrium. With a share of 1.0, scale is multiplied by one and the iterates stay the same. The second attempt has to start from the shape that the part began with, because x holds the last iterate after a failure, so I copy x before the first attempt.

Suppose one angle stands at 1.00 rad with a computed turn of +0.02, and at 1.02 rad the turn is -0.02. The present lines go back and forth between the two angles until the steps run out, and the part fails. With the half share the first step lands at 1.01 rad, between the two, and the search can close in from there. A turn of 8.0E-6 is below kConverged, and it must be taken whole in both attempts: half of it would leave an error of about 4.0E-6 rad in the accepted shape. That is why the share applies only while largest is above kConverged.

Damped steps shrink by about half each time near a smooth root, so going from 0.25 rad to 1.0E-5 rad takes about 15 of them, which fits in kMostSteps. A part with no equilibrium within reach still fails after the second attempt, and c is still written only after convergence. A test should pin down that loads which converge today give identical cotangents, and that a column whose finest division cycles at a draft kink now returns a shape that columnMisfit finds in balance.

@@ -27,6 +27,9 @@
 constexpr double kConverged = 1.0E-5;
 constexpr int kMostSteps = 40;
 constexpr int kMostParts = 64;
+// The share of each Newton step taken in the second attempt at a part of the finest division: whole
+// steps can swing for ever across a kink of the buoyancy, where shorter ones settle.
+constexpr double kDampedShare = 0.5;
 
 float cotangentOf(double phi) {
   return static_cast<float>(std::clamp(std::cos(phi) / std::sin(phi), -static_cast<double>(kUpright),
@@ -101,8 +104,10 @@
 // Newton's method from x under the load H, the top's pull first set to balance the members: the
 // Jacobian by differences in the angles (exact in the pull, which enters linearly), each step's turns
 // held to kMostTurn and to half the way to the upright or the hanging, which the cotangents of the
-// table cannot pass. Whether it converged; x holds the last iterate.
-bool newton(float H, Vector& x) {
+// table cannot pass. Of each step so held the given share is taken, but the step that ends the search
+// is taken whole, so that a damped search ends as close to the shape as an undamped one. Whether it
+// converged; x holds the last iterate.
+bool newton(float H, Vector& x, double share) {
   const int n = SOLVE.NCON;
   const int m = n + 1;
   balancingPull(H, x);
@@ -128,6 +133,7 @@
       const double room = d[j] > 0.0 ? kPi - x[j] : x[j];
       scale = std::min(scale, std::min(kMostTurn, 0.5 * room) / std::max(turn, 1.0E-300));
     }
+    if (largest > kConverged) scale *= share;
     for (int j = 0; j < m; ++j) x[j] += scale * d[j];
     if (largest <= kConverged) return true;
   }
@@ -152,7 +158,12 @@
     bool converged = true;
     for (int part = 1; part <= parts && converged; ++part) {
       const float load = part == parts ? H : H0 + (H - H0) * static_cast<float>(part) / static_cast<float>(parts);
-      converged = newton(load, x);
+      const Vector before = x;
+      converged = newton(load, x, 1.0);
+      if (!converged && parts == kMostParts) {  // no finer division is left: damp the steps instead
+        x = before;
+        converged = newton(load, x, kDampedShare);
+      }
     }
     if (converged) {
       for (int k = 1; k <= n; ++k) c(k) = cotangentOf(x[k - 1]);
